A refill of the book holders spans a frame and then a delay, but it relies on what was true when it began. If two placements are announced while the holders stand empty and before the refill builds, each starts a refill. Every holder then gets two nodes on top of each other, and it knows only the second. After the delay, a refill also marks its nodes as stationary even if they have been placed or picked up meanwhile. One emptying should give one set of nodes, and a node that has moved on should keep its status.

CreateIfEmpty asks CheckBookHoldersEmpty and, if the answer is yes, starts CreateRoutine. That routine raises BeforeCreation with true, waits for the next frame, and only then builds nodes and hands them to the holders with SetNode. Between the check and the first SetNode the holders are still empty, so any further call of CreateIfEmpty gets the same yes and starts another routine.

CreateIfEmpty runs on Node::NodePlacedAction, which carries no argument and is raised whenever a node is pinned on a shelf. That includes the preset nodes of the shelves as well as nodes taken from a holder. Nothing ties one emptying of the holders to exactly one raise, so two raises in the gap are possible, although in ordinary play they are probably rare.

Take two raises in the same frame with all holders empty. Under the present lines both routines wait a frame, resume in start order, and each runs its loop over HolderCount, which is 3. That makes six nodes. The second SetNode on each holder replaces the first node, which stays under the same place transform while the holder no longer refers to it. After CreationDelay each routine makes its own three nodes Stationary, so the forgotten ones can probably be picked up too.

The remedy is to ask the question again after the wait. If CheckBookHoldersEmpty now says no, another fill has done the work and the routine ends with co_return before it builds anything. With the same two raises, the first routine builds three nodes and the second finds the holders taken, so three nodes exist in total and each holder refers to the one lying in it.

I considered remembering that a refill is pending and refusing to start another. That needs state outside the routine, and the state would have to be reset if the routine were stopped during its wait, otherwise no refill would ever start again. The holders already record the answer, so a second look at them needs no bookkeeping and cannot go stale. It also covers a refill that is overtaken by the level's first fill rather than by another refill.

One consequence stays: each routine still raises BeforeCreation(true) before it waits, so two raises of NodePlacedAction still produce two of those. The handler may therefore choose the contents twice. This does no harm, because in this example both raises happen before the first build, and that build reads whatever holder->data contains at that moment. Moving the raise behind the wait would change when listeners hear it, and I do not want that here.

The new check must treat a missing _bookHolderHandler with care. If the handler disappears during the frame, the present loop gets a null holder and logs that holder 0 is missing and the refill stops. I therefore end early only when the handler exists and reports that the holders are not empty. Without a handler the routine still reaches the loop and logs the same error.

The second wait has a similar weakness. After CreationDelay, which is 0.25 seconds, the last loop calls ChangeStatus(Stationary) on every built node that still exists. Existence is the only condition. A node placed on a shelf within that time has the status OnBoard, and the loop turns it back to Stationary, which means resting in a holder and free to be picked up. GetNeighbours also refreshes a node's neighbours only while it is on the board, so a wrong status could leave an old neighbour list in use.

A player can probably not cause this, since Stationary is what allows a pick-up and the new nodes do not have it yet. Code that places nodes directly, such as a tool or an automatic player, can. For example, if it places the first of three new nodes after 0.1 seconds, the present loop sets all three to Stationary at 0.25 seconds. With the new condition the two waiting nodes become Stationary and the placed one keeps OnBoard.

To decide this, the routine has to remember which holder each node was made for, so built becomes a list of RefilledNode, a pair of references. A holder lets go of its node when the node is placed, and a later refill gives it a different one, so comparing GetNode with the remembered node answers whether it still waits there. I prefer this to testing for a status of None, because nodes come from a pool and I would first have to check that a reused one always starts with None. Both members are engine::Ref, so a destroyed node or holder reads empty and is passed over.

The holder alone does not cover a node in someone's hand, because it lets go only at placement. MakeStationary therefore also leaves a node alone while its status is Drag. I expect the drag code to set the status itself when such a node is dropped without being placed, but that still has to be checked. LevelStartFill needs no such condition, since it sets the status directly after SetNode with no wait in between; only its comment about refills has to mention the new rule.

Tests should raise NodePlacedAction twice in one frame with empty holders, advance past the delay, and expect three nodes under the place transforms, each known to its holder and Stationary. A second test should place one refilled node before CreationDelay ends and expect OnBoard for it and Stationary for the other two. A third should do the same with a node set to Drag. An ordinary single refill should also be pinned down: nothing Stationary before the delay ends, and all three afterwards.

@@ -4,6 +4,10 @@
  * the start event. From there on events drive the work: a placed node leads to a check for empty
  * holders, a shelf asks for its preset node, and a node asks for more slots. BeforeCreation is
  * raised before the holders' data is read, so its listeners can still change that data.
+ *
+ * A refill waits twice, and the board may change during either wait. It therefore looks at the
+ * holders again each time: it builds only if they are still empty, and it makes draggable only
+ * those of its nodes that still rest in their holder.
  */
 #include "level/NodeCreatorManager.h"
 
@@ -13,6 +17,7 @@
 #include "board/ShelfManager.h"
 #include "common/WaiterHelpers.h"
 #include "engine/core/Log.h"
+#include "level/BookHolder.h"
 #include "level/BookHolderHandler.h"
 #include "level/NodeCreator.h"
 #include "level/SlotCreator.h"
@@ -21,6 +26,32 @@
 
 using Input::NodeStatus;
 using Utilities::WaiterHelpers;
+
+namespace {
+
+// A node made by a refill, with the holder it was made for. Both are held as references because
+// either may be gone by the time the refill's delay ends.
+struct RefilledNode {
+  engine::Ref<BookHolder::BookHolder> holder;
+  engine::Ref<Node> node;
+};
+
+// A holder lets go of its node once the node is placed, and a later refill gives it another one.
+// So the node still waits only if its holder names it.
+bool IsStillInHolder(const RefilledNode& refilled) {
+  return refilled.holder && refilled.node && refilled.holder->GetNode() == refilled.node.Get();
+}
+
+// Makes a refilled node draggable, unless it has moved on since it was built.
+void MakeStationary(const RefilledNode& refilled) {
+  if (!IsStillInHolder(refilled)) return;
+  auto* status = refilled.node->Status();
+  // A node in hand still belongs to its holder, since only placing it makes the holder let go.
+  if (!status || status->nodeStatus == NodeStatus::Status::Drag) return;
+  status->ChangeStatus(NodeStatus::Status::Stationary);
+}
+
+}  // namespace
 
 // An instance that does not exist yet leaves its reference empty, so the users of these references
 // test them and call this again.
@@ -68,12 +99,16 @@
     Node* node = CreateStationaryNode(holder->placeTransform->position(), holder->data, holder->placeTransform.Get());
     if (!node) break;
     holder->SetNode(node);
-    // Set right after creation here, whereas a refill sets it only after CreationDelay.
+    // Set right after creation here, whereas a refill sets it only after CreationDelay, and then
+    // only on nodes that have not moved on.
     if (auto* status = node->Status()) status->ChangeStatus(NodeStatus::Status::Stationary);
   }
   co_await engine::NextFrame();
 }
 
+// The holders stay empty until the refill goes on in the next frame, so each placement announced
+// before then starts a routine of its own. The first to go on fills the holders; the others find
+// them taken and end.
 void NodeCreatorManager::CreateIfEmpty() {
   if (_bookHolderHandler && _bookHolderHandler->CheckBookHoldersEmpty()) StartCoroutine(CreateRoutine());
 }
@@ -81,9 +116,11 @@
 engine::Routine NodeCreatorManager::CreateRoutine() {
   BeforeCreation.Raise(true);
   co_await engine::NextFrame();
-  // Held as references because a node may be gone by the time the delay ends; the loop below then
-  // passes over it.
-  std::vector<engine::Ref<Node>> built;
+  // Another fill may have come first. Building again would leave its nodes lying in the holders
+  // with no holder knowing them. A missing handler does not end the routine here, because the loop
+  // below reports it.
+  if (_bookHolderHandler && !_bookHolderHandler->CheckBookHoldersEmpty()) co_return;
+  std::vector<RefilledNode> built;
   for (int i = 0; i < HolderCount; ++i) {
     auto* holder = _bookHolderHandler ? _bookHolderHandler->GetBookHolder(i) : nullptr;
     if (!holder || !holder->placeTransform) {
@@ -93,13 +130,12 @@
     Node* node = CreateStationaryNode(holder->placeTransform->position(), holder->data, holder->placeTransform.Get());
     if (!node) break;
     holder->SetNode(node);
-    built.push_back(node);
+    built.push_back({holder, node});
   }
-  // Visible at once, draggable a moment later.
+  // Visible at once, draggable a moment later. Nodes that were placed, picked up or destroyed
+  // during the delay are passed over.
   co_await WaiterHelpers::GetWait(CreationDelay);
-  for (const auto& ref : built)
-    if (Node* node = ref.Get())
-      if (auto* status = node->Status()) status->ChangeStatus(NodeStatus::Status::Stationary);
+  for (const auto& refilled : built) MakeStationary(refilled);
 }
 
 Node* NodeCreatorManager::CreateStationaryNode(const glm::vec3& targetPos, const NodeItemData& data,
